The Lisketh scale table test decides whether a build stopped from the row count alone and ignores the engine's own statement that the table was abandoned. A table wrongly abandoned after Yes at the zero-F question therefore passes, and so does an empty table that the engine does not report as abandoned. The test should require a build to be abandoned exactly where the case ends at a zero error term. It should also cover the zero-F question answered No, in every unit, because that answer must abandon a table that is otherwise complete.

runCase builds the comparison table and then looks at one field, lastRow. If lastRow is 0, it assumes the build stopped at a zero error term and makes up one row per name with an empty F and an empty p. Otherwise it returns rows 2 to lastRow as the finished table. It never reads the abandoned flag, although ComparisonTable documents that flag as the engine's statement that the build stopped.

The two fields do not mean the same thing. According to the header, abandoned is set both for a zero error term and for No at the zero-F question, and in the second situation the table is complete but is not shown. So lastRow cannot tell a table that should be shown from one that should not. The reverse confusion is possible too: lastRow of 0 with abandoned false is a contradictory result, and runCase silently treats it as a proper stop.

The shared case with B totals 9 and 9 shows the first gap. It has one set in a repeated-measures design, so comparisonRows is 2 and lastRow is 6. Suppose the engine treated Yes as No and returned that table with abandoned true. The present lines skip the lastRow branch and return the rows, F is 0 and p is 1 as expected, the question title matches, and the test passes although the program would not show the table. With the new expectation, abandoned is compared with false for this case and the test fails.

The second gap appears in the case where every score of b2 is the subject's b1 score plus 2, which has no F. If the engine showed its message and returned an empty table with abandoned false, runCase would make a row named B with empty texts. The shared check asks for exactly those empty texts, so it would be satisfied by rows that the test itself wrote. Comparing abandoned with true for this case turns that result into a failure.

What the flag should be follows from the case itself. CheckScaleTable answers every question Yes, so the zero-F question cannot abandon a table there, and only a zero error term can. The case table already marks those cases with a NaN F, so stopsAtZeroError looks for one with std::isnan. I prefer this to comparing question titles, because the titles are already checked separately and the missing F is the fact that matters here.

I considered replacing the lastRow condition with t.abandoned, but I keep it. It decides only whether there are rows to read, and it does that correctly. If the engine ever returned an abandoned table that has rows, reading the real rows is more useful than inventing blank ones. The flag therefore gets its own expectation ahead of the branch, and the two questions stay apart. I use EXPECT_EQ rather than an assertion because runCase returns a value, and a fatal gtest assertion needs a void function.

Answering No needs a test of its own, since CheckScaleTable always scripts Yes. That test needs the ComparisonTable itself, not the rows, so the construction of the groups and the request moves behind buildCase, which returns the table together with the source names. runCase still needs those names for its blank rows and now takes them from the returned structure. The cell assignment and the coefficient sets are untouched, so both tests ask the engine for the same comparisons.

The new test picks its cases by an expected F of exactly 0 and runs each in all of kUnits, because the zero test is relative to rounding and the unit is what could upset it. A NaN F does not compare equal to 0, so the zero-error cases are left out. One No is queued, and ScriptedPrompter throws on a question that finds no answer, so a repeated question cannot go unnoticed. The test pins down the single "Warning!!!" title, the flag, and lastRow equal to comparisonRows + 4, which is what the header promises for a complete table. It also counts the cases it used, so that it cannot pass by running nothing if the shared table changes.

The engine does not have to change, because each new expectation repeats what comparisontable.h already states. The comment at the top of the file gains a sentence saying where a build may stop. I include algorithm, cmath and vector directly, because the helpers use std::any_of, std::isnan and std::vector and should not depend on another header for them.

@@ -5,6 +5,8 @@
 // of its factors, which with equal cell sizes has the factorial sum of
 // squares. The Replicates designs are independent groups (the cells), the
 // Subjects designs repeated measures (the levels of the other factor).
+// The engine must report a build as abandoned at a zero error term and at
+// No to the zero-F question, and not when that question is answered Yes.
 
 #include "programs/lisketh/engine/comparisontable.h"
 
@@ -12,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace scaletable;
 
 namespace {
 
-std::vector<AnovaRow> runCase(const ScaleCase& c, const std::vector<double>& scores)
+// The table the engine gives for a case, with the names of its sources.
+struct BuiltCase {
+    QStringList names;
+    lisketh::ComparisonTable table;
+};
+
+// Whether the case ends at a zero error term: one of its sources has no F.
+bool stopsAtZeroError(const ScaleCase& c)
+{
+    return std::any_of(c.tests.begin(), c.tests.end(),
+                       [](const ExpectedTest& want) { return std::isnan(want.f); });
+}
+
+BuiltCase buildCase(const ScaleCase& c, const std::vector<double>& scores)
 {
     const size_t designated = size_t(c.designated - 1);
     std::vector<size_t> factors;  // the factors other than the designated one
@@ -55,11 +74,19 @@
     }
     const lisketh::Design design = c.error == ErrorKind::Replicates ? lisketh::Design::IndependentGroups
                                                                      : lisketh::Design::RepeatedMeasures;
-    const lisketh::ComparisonTable t = BuildComparisonTable(lisketh::ComputeGroupSums(groups, design), request);
+    return {request.names, BuildComparisonTable(lisketh::ComputeGroupSums(groups, design), request)};
+}
+
+std::vector<AnovaRow> runCase(const ScaleCase& c, const std::vector<double>& scores)
+{
+    const BuiltCase built = buildCase(c, scores);
+    const lisketh::ComparisonTable& t = built.table;
+    // Every question is answered Yes, so only a zero error term may stop it.
+    EXPECT_EQ(t.abandoned, stopsAtZeroError(c));
     if (t.lastRow == 0) {
         // Stopped at a zero error term: no row has an F.
         std::vector<AnovaRow> rows;
-        for (const QString& name : request.names)
+        for (const QString& name : built.names)
             rows.push_back(AnovaRow{name, {}, {}, {}, {}, {}});
         return rows;
     }
@@ -72,3 +99,25 @@
 {
     CheckScaleTable(runCase);
 }
+
+// No at the zero-F question: the table is complete but abandoned.
+TEST(ScaleTable, NoAtTheZeroFQuestionAbandonsInEveryUnit)
+{
+    int zeroFCases = 0;
+    for (const ScaleCase& c : ScaleCases()) {
+        if (std::none_of(c.tests.begin(), c.tests.end(), [](const ExpectedTest& want) { return want.f == 0.0; }))
+            continue;
+        ++zeroFCases;
+        SCOPED_TRACE(c.name);
+        for (Unit u : kUnits) {
+            SCOPED_TRACE(testing::Message() << "scale " << u.scale << ", offset " << u.offset);
+            ScriptedPrompter prompter;
+            prompter.answer(MsgBoxAnswer::No);
+            const lisketh::ComparisonTable t = buildCase(c, InUnit(c.scores, u)).table;
+            EXPECT_EQ(prompter.titles(), QStringList(QStringLiteral("Warning!!!")));
+            EXPECT_TRUE(t.abandoned);
+            EXPECT_EQ(t.lastRow, t.comparisonRows + 4);
+        }
+    }
+    EXPECT_GT(zeroFCases, 0);
+}
